The trace of the segment deflection check gives only the largest deflection of each segment in millimetres. It gives neither the limit that the segment is held against nor how much of that limit is used. The governing segment is chosen by its ratio to the limit, so a reader can see the smaller deflection govern and find no reason for it in these lines. For every segment that is checked, the trace should also state the limit, the fraction of the length it comes from, and the ratio reached, with a clear sign when the limit is exceeded. Existing lines and results must stay as they are.

CheckSegmentDeflections holds each segment of the member against a limit that depends on its length, and it picks the governing sample by ratio. The trace shows little of this. For each checked segment, the Segment lambda adds one line, made of the caller's text and F00(Extreme) in millimetres. The limit goes into every TSegmentDeflection that is compared, but it never reaches the text.

The comment at the ranking already names the case where this hurts: 6 mm on a 1 m cantilever outranks 10 mm on a 4 m span. Today these two segments give "Ugięcie ekstremalne wspornika  u_net,wsp = 6,00 mm" and "Ugięcie ekstremalne odcinka środkowego  u_net,ld = 10,00 mm", with the default decimal comma. The cantilever governs, yet the lines suggest the opposite. To follow the choice, the reader has to know both divisors and do the division by hand.

I want a second line under each extreme. For the cantilever it reads "  ugięcie graniczne  l/100 = 10,00 mm,  u/u_gr = 0,600", and for the middle segment "  ugięcie graniczne  l/200 = 20,00 mm,  u/u_gr = 0,500". The ratios 0,600 and 0,500 explain the choice directly. The fraction matters as well, because a free upper end is held against l/100 and a supported one against l/200, and the reader should see which rule applied.

I could append the limit to the existing line instead, but that would alter a text that other code may search for or compare. For a free upper end, the beginning of that line even belongs to the caller, through UpperCantileverText. A separate line leaves all these texts intact and needs nothing new from the callers. Both the rafter and the hip calculation go through this function, so both get the new line without a change of their own.

To print the fraction, the lambda has to know the divisor, and at present it receives only the finished limit. Passing the divisor next to the limit would allow a call where the two disagree. I therefore pass the segment length and the divisor, and the lambda derives the limit from them through a small LimitOf helper. The divisors become kCantileverDivisor and kSpanDivisor, so the text and the arithmetic use the same number. LimitOf keeps the order of operations, 1000 times the length and then the division, so the limits are the same doubles as before.

The ratio should come from the same code that ranks the segments. I build a TSegmentDeflection from the segment's extreme, its limit and its number, and I let the line call Ratio(). Extreme is the largest absolute deflection of both envelopes over the segment's samples, and the limit is constant within the segment, so this is also the segment's largest ratio. Extreme starts from 0, because the three result fields are cleared before the lambda runs.

A ratio above 1 gets the suffix " > 1". I decide this on the unrounded value, because three decimals can hide a slight excess: a ratio of 1.0002 prints as "1,000 > 1", while a ratio of exactly 1 prints as "1,000" without the suffix. For example, 25 mm on a free upper segment of 2 m has a limit of 20 mm and ends in "u/u_gr = 1,250 > 1". Division by zero cannot occur, since each segment is checked only when its length is greater than 0. A checked segment that does not deflect shows its limit and the ratio 0,000. A segment of no length still adds no line at all.

The fallback limits at the end repeat the same divisors, so I move them to LimitOf and the constants too. One detail there stays as it is on purpose: when nothing deflects, D.Gov.Limit takes Lg/200 for the upper segment even if UpperFree is set, whereas the new trace line gives l/100 for that segment. Changing the fallback would change a value that callers get today, so it deserves its own decision.

The new line is built inside a callable given to Lines.Add, like the line above it, so an inactive trace formats nothing extra. What does change for a reader of the trace is the number of lines: one more for each checked segment. Anything that finds trace lines by a fixed position after this check would be affected, and that still has to be checked. The callers probably write the governing result themselves afterwards, so I add no summary line here.

A test should pin down the 6 mm and 10 mm example, with both new lines directly below their extremes and segment 1 still governing. It should also cover the upper segment with UpperFree set and unset, expecting l/100 and l/200, and a ratio exactly at 1 next to one just above it. Finally, it should confirm that the returned limits and the three extreme fields match what they are now.

@@ -3,7 +3,9 @@
  * against limits per segment. The first stage works in place on the 91 samples of a series: shear
  * is added where a segment is short for its depth, then everything is multiplied by 1 + Kdef.
  * Running it twice on a series would count both effects twice. The second stage reads the
- * envelopes from the result record, so these must have been built from finished series.
+ * envelopes from the result record, so these must have been built from finished series. It traces
+ * two lines per segment: the extreme deflection, then the limit and the ratio of the two, which
+ * is what the segments are ranked by.
  */
 #include "analysis/rafter/RafterDeflection.h"
 
@@ -63,6 +65,26 @@
     }
     Multiply(S, First, Last, 1.0 + Kdef);
     Lines.Add([&] { return std::string(Final) + F00(u()) + " mm"; });
+}
+
+// A limit is the segment length over one of these; a cantilever is allowed twice as much as a
+// span of the same length.
+constexpr int kCantileverDivisor = 100;
+constexpr int kSpanDivisor = 200;
+
+// The limit in mm of a segment of L metres.
+double LimitOf(double L, int Divisor)
+{
+    return 1000 * L / Divisor;
+}
+
+std::string LimitLine(const TSegmentDeflection& Peak, int Divisor)
+{
+    // The excess is decided on the unrounded ratio: 1.0002 prints as 1.000 > 1, and a ratio of
+    // exactly 1 gets no mark.
+    const double ratio = Peak.Ratio();
+    return "  ugięcie graniczne  l/" + std::to_string(Divisor) + " = " + F00(Peak.Limit) +
+           " mm,  u/u_gr = " + F000(ratio) + (ratio > 1 ? " > 1" : "");
 }
 
 } // namespace
@@ -135,8 +157,9 @@
     // Cleared first because a segment of zero length is skipped below and would otherwise keep an
     // old value.
     Res.DeflExtremeCantilever = Res.DeflExtremeMiddle = Res.DeflExtremeUpper = 0;
-    const auto Segment = [&](int First, int Last, double Limit, std::uint8_t Number, bool IsSpan,
-                             double& Extreme, const char* Text) {
+    const auto Segment = [&](int First, int Last, double L, int Divisor, std::uint8_t Number,
+                             bool IsSpan, double& Extreme, const char* Text) {
+        const double Limit = LimitOf(L, Divisor);
         for (int i = First; i <= Last; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
             // Both envelopes are tested because the largest deflection may lie in either
@@ -145,37 +168,44 @@
                 const TSegmentDeflection r{u, Limit, Number};
                 // Segments are ranked by their ratio to the limit, not by millimetres: 6 mm on a 1
                 // m cantilever (limit 10) outranks 10 mm on a 4 m span (limit 20). Equal ratios
-                // keep the earlier segment.
+                // keep the earlier segment. The trace shows each segment's largest ratio next to
+                // its limit.
                 if (r.Ratio() > D.Gov.Ratio()) D.Gov = r;
                 if (IsSpan && r.Ratio() > D.Span.Ratio()) D.Span = r;
                 Extreme = std::max(Extreme, std::abs(u));
             }
         }
         Lines.Add([&] { return std::string(Text) + F00(Extreme) + " mm"; });
+        // The limit is one for the whole segment, so its largest |u| also has its largest ratio.
+        const TSegmentDeflection peak{Extreme, Limit, Number};
+        Lines.Add([&] { return LimitLine(peak, Divisor); });
     };
     if (Lw > 0)
-        Segment(0, 30, 1000 * Lw / 100, 1, false, Res.DeflExtremeCantilever,
+        Segment(0, 30, Lw, kCantileverDivisor, 1, false, Res.DeflExtremeCantilever,
                 "Ugięcie ekstremalne wspornika  u_net,wsp = ");
     // Neighbouring ranges share the support samples 30 and 60, which are thus tested against both
     // limits. Lengths are in m and limits in mm, so 4 m gives 20 mm.
     if (Ld > 0)
-        Segment(30, 60, 1000 * Ld / 200, 2, true, Res.DeflExtremeMiddle,
+        Segment(30, 60, Ld, kSpanDivisor, 2, true, Res.DeflExtremeMiddle,
                 "Ugięcie ekstremalne odcinka środkowego  u_net,ld = ");
     if (Lg > 0) {
         // A free upper end is a cantilever: it gets the wider limit and stays out of the span
         // result.
         if (UpperFree)
-            Segment(60, 90, 1000 * Lg / 100, 3, false, Res.DeflExtremeUpper, UpperCantileverText);
+            Segment(60, 90, Lg, kCantileverDivisor, 3, false, Res.DeflExtremeUpper,
+                    UpperCantileverText);
         else
-            Segment(60, 90, 1000 * Lg / 200, 3, true, Res.DeflExtremeUpper,
+            Segment(60, 90, Lg, kSpanDivisor, 3, true, Res.DeflExtremeUpper,
                     "Ugięcie ekstremalne odcinka górnego  u_net,lg = ");
     }
     // With nothing deflecting, the limits shown are the member's, never a placeholder.
     if (D.Gov.Segment == 0)
-        D.Gov.Limit = std::max({1000 * Lw / 100, 1000 * Ld / 200, 1000 * Lg / 200});
+        D.Gov.Limit = std::max({LimitOf(Lw, kCantileverDivisor), LimitOf(Ld, kSpanDivisor),
+                                LimitOf(Lg, kSpanDivisor)});
     // Segment 0 means no span sample was accepted. A free upper segment adds nothing here, as it
     // is not a span; with Ld = 4 and a supported Lg = 3 the limit is max(20, 15) = 20 mm.
     if (D.Span.Segment == 0)
-        D.Span.Limit = std::max(1000 * Ld / 200, UpperFree ? 0.0 : 1000 * Lg / 200);
+        D.Span.Limit = std::max(LimitOf(Ld, kSpanDivisor),
+                                UpperFree ? 0.0 : LimitOf(Lg, kSpanDivisor));
     return D;
 }
